When a benchmark's daemon fails to start, the error from DaemonProcess::start says only that it did not get ready, followed by its log. A mistyped --daemon=PATH, a crash during startup and a daemon that hangs for the full 30 s can all read the same, and for a bad path there is no log text at all. The error should also say what happened: the exit status, the signal, that the daemon was still running at the time limit, or that it closed its output or waiting failed. A program that cannot be executed should be named as such. Up to a second's extra wait on failure is fine.

The wait loop in start has one exit for every kind of failure. The combined condition breaks when no time is left, when poll returns 0 or less, and when read returns 0 or less. Whatever the cause, the code after the loop sees only that out lacks "ready", and it produces the same sentence followed by the log. The information that separates a crash from a hang exists for a moment inside that condition and is then thrown away.

The bad path is the worst case, because --daemon=PATH exists so that somebody can type in the path of another build. Suppose it names /tmp/old/daemon and that file does not exist. In the child, execv returns and _exit(127) follows without a word on standard error. The parent reads end of file, and the message is "/tmp/old/daemon did not get ready:" with an empty log below it. With the new lines it is "/tmp/old/daemon did not get ready: it exited with status 127", and the log below says "could not execute /tmp/old/daemon".

A second example is a daemon that starts but blocks before it reports anything. Today poll runs out after 30 s, and the message is the same sentence plus whatever the log holds. If the log is empty, it cannot be told from the bad path except by having watched the clock. Afterwards the first line ends in "it was still running after 30 s", which sends the reader to look for a hang and not for a wrong path.

For the failed execv, I want the child to write a line to its own standard error, since start already quotes the log file in its error. The comment in spawn says that the child need not allocate after the fork, and I keep to that: the text is built beforehand, next to the argument vectors, and the child only calls write. Adding the errno text would mean calling strerror in the child, which is not async-signal-safe, so I leave the reason out. The alternative of calling access on the path in the parent would miss files that exist and are executable but that execv still rejects.

The exit status has to come from waitpid, and the timing needs care. End of file on the pipe arrives when the child's descriptors close, which is slightly before an exiting process can be waited for. A single WNOHANG call right after the read could therefore miss the exit. A blocking waitpid is wrong too, because a daemon may close its standard output and keep running, and start would then never return. So I poll with WNOHANG every 10 ms for at most one second, and I stop early if waitpid itself reports an error.

The same bounded wait runs after every failure, not just after end of file. A daemon may have died while some process it started still holds the pipe open, in which case the loop ends by timeout although the exit status is there to collect. The cost is that a real hang is reported after about 31 s and not 30 s, which I accept for a path that is already failing. If the child has not ended within that second, the reason noted in the loop stands: still running, output closed, or waiting failed with its errno text.

Collecting the status in start has a consequence for the destructor. Once the child is reaped, its process number is free for reuse, and the destructor would send SIGTERM to whatever has that number by then. Setting mPid to -1 straight after the successful wait prevents this, because the destructor already skips the kill unless mPid is greater than 0. Its comment currently explains -1 only by a failed pipe or fork, so it has to name this case as well.

The early ready.reset() also has to go. If the read end were closed before the extra second, a slow but healthy daemon that printed something in that second could die of SIGPIPE, and the error would then blame a signal that start itself had caused. Leaving the descriptor to its destructor keeps the pipe open until start returns.

Callers keep the same contract: null on failure with the text in *error, and the log is still copied before the directory goes. I keep the words "did not get ready" at the front in case anything matches on them. CaptureBench and ClientsBench pass a string for the error and need no change. One-shot programs share spawn and still exit with 127 when execv fails; the new line goes to whatever error path they are given, which is probably a discarded one.

A test should use small executable scripts as the daemon. One that exits with 3 should give "it exited with status 3", and one that kills itself with SIGKILL should give "it was killed by signal 9". A missing path should give status 127 together with the "could not execute" line. A script that closes its standard output and then sleeps should return after about a second with "it closed its standard output", which proves that the wait is bounded. One that prints "rea" and then "dy" should still start normally.

@@ -2,8 +2,8 @@
  * Runs the programs that the benchmarks measure as child processes and reads their CPU time from
  * /proc. Starting a daemon makes a temporary directory, launches the program with its socket,
  * audit file and log inside, and blocks on a pipe from its standard output until it reports itself
- * ready; the destructor stops the child, then clears the directory. One-shot programs go through
- * the same fork and exec helper, but are waited for until they exit.
+ * ready, ends or runs out of time; the destructor stops the child, then clears the directory.
+ * One-shot programs go through the same fork and exec helper, but are waited for until they exit.
  */
 #include "DaemonProcess.h"
 
@@ -46,8 +46,9 @@
 // Forks and execs program; the child's standard output goes to outFd, its error to errPath.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, int outFd,
             const std::string& errPath) {
-    // Both vectors are filled before the fork, so the child need not allocate. argv points into
-    // argvStrings, which must not change from here on.
+    const std::string failure = "could not execute " + program + "\n";
+    // That message and both vectors are complete before the fork, so the child need not allocate.
+    // argv points into argvStrings, which must not change from here on.
     std::vector<std::string> argvStrings = {program};
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -64,7 +65,34 @@
         _exit(127);
     }
     execv(program.c_str(), argv.data());
+    // execv returns only on failure. The message ends up in errPath, which start() quotes.
+    [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, failure.data(), failure.size());
     _exit(127);
+}
+
+// How long a daemon may take to report itself ready.
+constexpr std::chrono::seconds kReadyTimeout(30);
+
+// Waits up to a second for child pid to end; false if it still runs then or cannot be waited for.
+bool waitBriefly(pid_t pid, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (true) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Without descriptors this only sleeps, for 10 ms.
+        poll(nullptr, 0, 10);
+    }
+}
+
+// Puts a status from waitpid into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -104,32 +132,47 @@
         return nullptr;
     }
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
+    // Why the wait was given up; stays empty if the daemon gets ready.
+    std::string why;
     // Output accumulates because one read may end in "rea" and the next begin with "dy".
-    while (out.find("ready") == std::string::npos) {
+    while (why.empty() && out.find("ready") == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
         pollfd p{ready.get(), POLLIN, 0};
+        // The time left shrinks with each pass, so chatty output cannot extend the deadline.
+        const int polled = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
         char buffer[256];
-        ssize_t n = 0;
-        // The time left shrinks with each pass, so chatty output cannot extend the deadline.
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0 ||
-            (n = read(ready.get(), buffer, sizeof buffer)) <= 0) {
-            break;
+        const ssize_t n = polled > 0 ? read(ready.get(), buffer, sizeof buffer) : polled;
+        if (n > 0) {
+            out.append(buffer, size_t(n));
+        } else if (n < 0) {
+            why = std::string("waiting for it failed: ") + std::strerror(errno);
+        } else if (polled == 0) {
+            why = "it was still running after " + std::to_string(kReadyTimeout.count()) + " s";
+        } else {
+            why = "it closed its standard output";
         }
-        out.append(buffer, size_t(n));
-    }
-    ready.reset();
-    // The log is copied into the message before returning null deletes it.
-    if (out.find("ready") == std::string::npos) {
-        *error = program + " did not get ready:\n" + d->log();
+    }
+    if (!why.empty()) {
+        // The pipe's read end stays open during this wait, so that a daemon which still runs and
+        // prints does not die of SIGPIPE.
+        int status = 0;
+        if (waitBriefly(d->mPid, &status)) {
+            // The number is free for another process now, which the destructor must not signal.
+            d->mPid = -1;
+            why = describeEnd(status);
+        }
+        // The log is copied into the message before returning null deletes it.
+        *error = program + " did not get ready: " + why + "\n" + d->log();
         return nullptr;
     }
     return d;
 }
 
 DaemonProcess::~DaemonProcess() {
-    // mPid is still -1 if the pipe or fork failed, and kill(-1) would signal every process it may.
+    // mPid is -1 if the pipe or fork failed or start() already saw the child end, and kill(-1)
+    // would signal every process it may.
     if (mPid > 0) {
         kill(mPid, SIGTERM);
         int status = 0;
